An engine message whose text holds line breaks comes out on standard error as several lines. The lines after the first have no module, type or level, and no time when the start timeline is on, and a message that ends in a break leaves an empty line behind it. engineLogLine is meant to return the one line for a message, without a line break. A message's text should stay on one line and remain readable, so that the log can be searched and matched to the timeline line by line. Messages without line breaks must read exactly as they do now.

engineLogLine formats the engine's message into a buffer, builds a prefix from the module, the object type and the level, and returns prefix and message together after withoutUserInfoInText. Its declared contract is the line for one message, without its line break. Nothing between formatting and return looks at line breaks inside the message, so that contract holds only when the engine's text happens to have none.

printEngineMessage relies on the contract twice. It appends a single '\n' to the result, and when startup::enabled() is true it prepends one "start-timeline" prefix with the time. If the text has a break in the middle, everything after it starts a new output line with neither the module prefix nor the time. If the text ends in a break, the appended '\n' makes an empty line. The single fwrite still keeps the pieces together, but anyone filtering the output by module loses the later pieces.

Take the module "core", the object type "input" and the message "first\n    second\n". Today the returned value carries "first\n    second\n" after the prefix, and the callback adds another '\n', so standard error shows the prefixed "first", then an indented "second" with nothing to identify it, then an empty line. With the new code the message part becomes "first second", and the callback's '\n' is the only break.

The right place for the repair is engineLogLine, not the callback. The one-line promise belongs to that function, and it can be tested without an engine instance, while printEngineMessage needs a log context from the library. Repairing only the callback would leave the function returning something its declaration rules out.

I considered repeating the prefix in front of every piece of a message. That keeps the engine's layout, but the result is then several lines, which contradicts the function's contract, and the timeline prefix would have to be repeated as well. One message as one line is simpler to search and matches what both functions already describe.

QByteArray::simplified() would be the shortest way to fold the text, but it does too much. It collapses every run of whitespace and trims both ends, so a message such as "width  640" would lose one of its two blanks although it has no line break at all. I want single-line messages to come out byte for byte as before, so a small helper, withoutLineBreaks, returns its argument untouched when it contains neither '\n' nor '\r'.

For the other messages the helper walks the bytes once. At a break it drops the blanks and tabs already written at the end of the line, and it skips further breaks, blanks and tabs until the next other character. Only then does it write one blank, and only if something has been written before. So "\r\n" counts as one break, "a \r\n\tb" becomes "a b", a break at the start or the end leaves no blank behind, and a message made only of breaks becomes empty, which leaves just the prefix. Blanks that do not touch a break stay, even in a message that has one elsewhere. Working on bytes is safe for UTF-8, because '\n', '\r', ' ' and '\t' never occur inside a multi-byte character.

The folding happens after the formatting has settled the message's length and before the prefix is joined on. withoutUserInfoInText then receives what it is declared for, a line of text. A break between an address and the next word turns into a blank, so the two stay separated by whitespace. That function probably ends an address at any whitespace, so its result should not depend on the folding, but this is worth confirming with a test that puts an address directly before a break. I leave the module and object type as they are, since they are short names from the engine and probably never hold a break.

No signature changes, and the program's own use, routeEngineLog on the player's instance, needs no adjustment. What someone reading standard error notices is that a multi-line message now takes one line. The comments need a touch too: the opening one should say that line breaks inside the text do not matter, and the one above printEngineMessage should speak of one write per message, because that is what the fwrite does.

Tests should call engineLogLine through a small variadic wrapper. They should pin the "first\n    second\n" example, a "\r\n" pair, leading and trailing breaks, a message of breaks alone, and a message longer than the first buffer with a break near its end. One more case should keep double blanks and a trailing blank in a message without breaks, because that guards against someone later replacing the helper with simplified().

@@ -1,8 +1,9 @@
 /*
  * Takes over the engine's log through a callback that filters each message by level, formats it as
- * one line and writes it to standard error. routeEngineLog reads the verbosity once and hands it
- * to the callback, so later changes to the environment have no effect on that instance. Formatting
- * and filtering are functions of their own that need no engine instance.
+ * one line, whatever line breaks its text holds, and writes it to standard error. routeEngineLog
+ * reads the verbosity once and hands it to the callback, so later changes to the environment have
+ * no effect on that instance. Formatting and filtering are functions of their own that need no
+ * engine instance.
  */
 #include "engine/EngineLog.h"
 
@@ -26,6 +27,46 @@
     return number ? verbosity : 0;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The message as a single line: each run of line breaks, with the blanks around it, becomes one
+// blank, and none is left at the start or the end. A message without line breaks stays as it is,
+// its own blanks included. Bytes are enough to go by: no UTF-8 sequence contains any of these.
+QByteArray withoutLineBreaks(const QByteArray &message)
+{
+    if (!message.contains('\n') && !message.contains('\r'))
+        return message;
+    QByteArray line;
+    line.reserve(message.size());
+    bool afterBreak = false;
+    for (const char c : message) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && isBlank(line.back()))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next piece goes with the break.
+            if (isBlank(c))
+                continue;
+            if (!line.isEmpty())
+                line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 const char *levelSuffix(int level)
 {
     switch (level) {
@@ -40,7 +81,8 @@
     }
 }
 
-// Engine thread: one write per line, so that lines of several threads never mix.
+// Engine thread: one write per message, which is one line, so that lines of several threads never
+// mix.
 void printEngineMessage(void *data, int level, const libvlc_log_t *context, const char *format, va_list arguments)
 {
     // The verbosity is the pointer's own value, not an address, so nothing has to outlive the
@@ -56,6 +98,7 @@
     const char *header = nullptr;
     uintptr_t id = 0;
     libvlc_log_get_object(context, &objectType, &header, &id);
+    // The only line break of the message, so that the one prefix below covers all of its text.
     QByteArray text = engineLogLine(level, module, objectType, format, arguments) + '\n';
     // On the start's clock, so that the engine's steps line up with the window's.
     if (startup::enabled())
@@ -104,6 +147,8 @@
     } else {
         message.truncate(length);
     }
+    // The engine's text may hold line breaks of its own, at its end too; the caller gets one line.
+    message = withoutLineBreaks(message);
     const QByteArray prefix = QByteArray(module ? module : "engine") + ' ' + (objectType ? objectType : "object")
         + levelSuffix(level) + ": ";
     // No password leaves the process, whatever the engine quotes.
